Several checks in the version text and icon tests can pass even when the behaviour they describe is broken. The refused-icon check offers bits that the image already holds. The empty-icon-file check starts from the default icon, so a wrong fall-back to the default goes unnoticed. Some bytes that should stay untouched are never compared, and a missing resource block makes the icon helper read from the wrong place. These checks should fail when the patching code writes where it must not. Existing coverage must stay, and the program itself must not change.

The weakness here is in the tests' own logic. Several of them claim that something stays as it was, but they compare values that would come out the same if the claim were false. Such a check is worse than a missing one, because a maintainer who reads its message believes the case is covered. I want each of these checks to have an input or a comparison that tells right from wrong.

The clearest case is the refused icon in the `PatchIcon` test. The image has just been patched with `other`, and the test then offers `other.left(700)` and expects a refusal that changes nothing. The cut file carries the same bits that the image already holds. If `PatchIcon` copied those bits first and only then returned false, the image would look exactly the same and the check would pass.

The remedy is to offer cut files of a different colour. `SolidIcon(12)` fills every pixel with colour 12, so each colour byte is 0xCC. Cut to 700 bytes, it still holds all 512 colour bytes, because they start at 126 and end at 638. A premature copy would therefore be plainly visible. I also use a cut at 765 bytes, one short of a whole file, since that is the length a careless bounds check is most likely to let through.

The same test compares the bytes before the bits and the bytes after the resource block. Whatever lies inside the block behind the bits is not compared at all, and if the icon copy ran too long, that is where it would write. I prefer one expected image: the earlier one with `IconBitsSize` bytes at the bits' place replaced by bytes 126 to 765 of `other`. Comparing the whole image includes both of the present range comparisons and also covers the rest of the block. The same expected image then serves the refused files, which today are followed only by a look at the icon bits.

The image without a resource block has a similar gap. The test expects false but never looks at the 2000 bytes afterwards, although `PatchIcon` promises to leave the image as it was in that case too. A copy taken before the call and one comparison after it settle that.

The `LoadIconFile` test has the same flaw as the refused icon. When the empty file is loaded, `bytes` already equals `DefaultIconFile()`, and the test expects `DefaultIconFile()` afterwards. An implementation that treated an empty file like a missing one would put the default there and pass. I keep that check and repeat the load from two other starting values, an empty array and `SolidIcon(12)`. With the faulty behaviour, both would come back as the default icon and fail. With the promised behaviour, both come back unchanged.

The order of those two starting values matters. The next step loads red.ico, which is written from `SolidIcon(9)`, and expects exactly those bytes. If the empty-file case ended with `SolidIcon(9)` in `bytes`, the red check would itself become one that cannot fail. Ending on colour 12 keeps the two values apart.

In the `ReplaceBin` test, the 10 filler bytes between the exact copy and the loose copy, from offset 90 to 99, are not compared, while the bytes before offset 10 and from 180 onwards are. An overrun of the first replacement would land precisely in that gap, so I compare it as well.

The `tail` case needs more care, because a result of 0 has two meanings: no place was found, or the last place is at offset 0. With 81 bytes the test expects 0, but if the function wrongly wrote 80 zeros at offset 0, it would also return 0 and pass. Comparing `tail` with a copy taken beforehand separates the two. Once the extra `z` brings offset 1 into the scan, the result is 1 and the bytes should be an `a`, 80 zeros and the `z`. Checking them shows that the replacement keeps to its field at the very end of the image.

The test around the digit-pair table compares the image's left and right ends against the original filler. Both comparisons are anchored at their own end, so if the patch changed the length of the block, neither would notice. A size comparison closes that. I also compare the icon bits before and after, because writing version texts has no business touching the icon. The header describes each text as replacing only its own placeholder, so this follows from the existing contract.

Finally there is `IconBits`, which adds `IconBitsOffset` straight to the result of `FindResourceBlock`. When no block is found, that result is negative, and with -1 the helper starts one byte before `IconBitsOffset` in an arbitrary image. Two images that share their opening bytes would then compare equal although neither has a block. Returning an empty view alone would not help, because two empty views are equal too. The helper therefore records a test failure with `ADD_FAILURE` and then returns an empty view, which works in a function that returns a value, where a fatal assertion does not. When the block is found, it returns the same bytes as now.

I considered a general helper that compares two images outside a given range, but only the icon test would gain from it, and an expected image says the same with plain `QByteArray` calls. I expect no result that the declarations in ProgramIdentity.h do not promise, so the program as it stands should satisfy every one of the stricter checks. That still has to be confirmed by running the tests.

@@ -58,10 +58,15 @@
 }
 
 // Returns IconBitsSize bytes taken at IconBitsOffset inside the resource block found in image.
+// A missing block fails the test here: two images without one could otherwise compare equal.
 QByteArrayView IconBits(QByteArrayView image)
 {
-    return image.sliced(platform::FindResourceBlock(image) + platform::IconBitsOffset,
-                                        platform::IconBitsSize);
+    const qint64 at = platform::FindResourceBlock(image);
+    if (at < 0) {
+        ADD_FAILURE() << "no resource block in an image of " << image.size() << " bytes";
+        return {};
+    }
+    return image.sliced(at + platform::IconBitsOffset, platform::IconBitsSize);
 }
 
 // An icon file of the accepted kind whose every pixel has colour.
@@ -110,15 +115,24 @@
     EXPECT_EQ(image.mid(10, 80), expected);
     EXPECT_EQ(image.mid(100, 80), expected);
     EXPECT_EQ(image.left(10), before.left(10));
+    EXPECT_EQ(image.mid(90, 10), before.mid(90, 10)) << "the bytes between the two copies stay";
     EXPECT_EQ(image.mid(180), before.mid(180));
 
     // The scan ends 80 bytes before the last one.
     QByteArray tail = QByteArray(1, 'a') + one;
+    const QByteArray tailBefore = tail;
     // With 81 bytes, offset 0 is the only start scanned, so the copy at offset 1 is missed. Adding
     // one byte brings offset 1 into the scan, and the result becomes 1.
     EXPECT_EQ(ReplaceBin(tail, placeholder, QString()), 0);
+    // A place at offset 0 would give 0 as well, so only the bytes tell that nothing was replaced.
+    EXPECT_EQ(tail, tailBefore);
     tail += 'z';
     EXPECT_EQ(ReplaceBin(tail, placeholder, QString()), 1);
+    // The empty replacement zeroes the 80 bytes of the field and neither of its neighbours.
+    QByteArray tailAfter(82, '\0');
+    tailAfter[0] = 'a';
+    tailAfter[81] = 'z';
+    EXPECT_EQ(tail, tailAfter);
 }
 
 TEST(VersionPatch, EachTextReplacesItsOwnValueAlone)
@@ -170,7 +184,13 @@
     const QByteArray before = pairs + QByteArray(300, 'x');
     const QByteArray after = QByteArray(300, 'y') + pairs + QByteArray(100, 'z');
     QByteArray image = before + BlockBytes() + after;
+    const QByteArray original = image;
     PatchVersionTexts(image, Texts({"Acme", "Desc", "(c)", "Marks", "Stock"}), "Stock");
+    // The comparisons below start from the image's two ends, so a block that grew or shrank
+    // between them shows only in the size.
+    EXPECT_EQ(image.size(), original.size());
+    // Inside the block, the texts leave the icon alone.
+    EXPECT_EQ(IconBits(image), IconBits(original));
     // Bytes before and after the block compare equal, so the patch touched only the block.
     EXPECT_EQ(image.left(before.size()), before);
     EXPECT_EQ(image.right(after.size()), after);
@@ -233,6 +253,13 @@
     testsupport::WriteAll(dir.file("empty.ico"), QByteArray());
     LoadIconFile(bytes, dir.file("empty.ico"));
     EXPECT_EQ(bytes, platform::DefaultIconFile()) << "an empty file changes nothing";
+    // From the default icon, falling back to the default would look the same as changing nothing.
+    // These two starts tell them apart. The last one differs from the red icon loaded next.
+    for (const QByteArray &start : {QByteArray(), SolidIcon(12)}) {
+        bytes = start;
+        LoadIconFile(bytes, dir.file("empty.ico"));
+        EXPECT_EQ(bytes, start) << "an empty file does not bring in the default";
+    }
 
     testsupport::WriteAll(dir.file("red.ico"), SolidIcon(9));
     LoadIconFile(bytes, dir.file("red.ico"));
@@ -255,15 +282,23 @@
     ASSERT_TRUE(PatchIcon(image, other));
     EXPECT_EQ(IconBits(image), QByteArrayView(other).sliced(126, 640));
     const qint64 block = platform::FindResourceBlock(image);
-    // Everything before the bits, and everything after the resource block, stays as it was.
-    EXPECT_EQ(image.left(block + platform::IconBitsOffset), before.left(block + platform::IconBitsOffset));
-    EXPECT_EQ(image.mid(block + platform::ResourceBlockSize), before.mid(block + platform::ResourceBlockSize));
+    // Everything but the bits stays as it was, the rest of the resource block behind them
+    // included.
+    QByteArray expected = before;
+    expected.replace(block + platform::IconBitsOffset, platform::IconBitsSize, other.mid(126, 640));
+    EXPECT_EQ(image, expected);
 
     QByteArray noBlock(2000, 'x');
+    const QByteArray noBlockBefore = noBlock;
     EXPECT_FALSE(PatchIcon(noBlock, other));
-    // 700 bytes cannot hold the 126 + 640 that are needed, so the file is refused.
-    EXPECT_FALSE(PatchIcon(image, other.left(700)));
-    EXPECT_EQ(IconBits(image), QByteArrayView(other).sliced(126, 640)) << "a refused file changes nothing";
+    EXPECT_EQ(noBlock, noBlockBefore) << "an image without the block stays as it was";
+    // Neither 700 nor 765 bytes can hold the 126 + 640 that are needed, so both files are refused.
+    // Their colour is not the one the image holds by now, so bits copied before the refusal would
+    // show.
+    for (const int size : {700, 765}) {
+        EXPECT_FALSE(PatchIcon(image, SolidIcon(12).left(size))) << size;
+        EXPECT_EQ(image, expected) << "a refused file changes nothing, " << size << " bytes";
+    }
 }
 
 // Built programs carry the texts and the icon where the engine reads them.
